The server tests say that a refused call changes nothing, but they check only how many points each list holds. A refusal that moved a point or changed its colour would pass. The position reported for an argument that cannot be converted is read only for LireX, which has one parameter, so a server that always answers 0 would pass too. Please have refused calls verified against the full contents of the three point lists, and cover every automation method for a wrong argument count, an unconvertible argument with its reported position, and an out-of-range number.

The test of non-finite arguments builds a closed figure of five points, optionally runs Detourage to fill a side list, and then stores three integers: the results of LireNombreSegments, LireNombreSegmentsInt and LireNombreSegmentsExt. After the bad call, the Refus case compares those counts again. That shows that nothing was appended or removed. It does not show that the points are still the same points, and the comment at the end of the loop only relies on point 1 still reading x = 10.

Here is what that misses. Suppose Simplifier receives NaN, returns -1, but has already moved the third point from (10, 4) to (10, 3). The present checks see -1, five segments, no inner or outer points, and x = 10 at point 1, so everything passes. If the contents are compared, the third entry differs, and the failure prints both coordinates. The same holds for a side list whose length survives while its coordinates do not.

The second weakness is the argument position. The direct Invoke on LireX with "douze" expects DISP_E_TYPEMISMATCH and erreur equal to 0. LireX takes exactly one argument, so 0 is the only position it can ever report. A dispatcher that always wrote 0 would satisfy this check. The dispatch interface promises that argErr holds the argument's position in parameter order, and a host needs that to point at the wrong value in its own call.

With AjouterPoint and the arguments 0, 0, "douze", 0, the promised answer is a type mismatch at position 2. Nothing in the present lines asks that question. In the new test, the same call starts with erreur at 99 and must end with erreur at 2, so both a constant 0 and an untouched variable are caught.

For the contents, I read each list through the methods a host uses: the count, then LirePoint, LirePointInterieur or LirePointExterieur for each index. Going around the dispatch interface to the control's members would be shorter, but these tests exist to exercise the library as a host meets it. For the segments I also read the layer from LirePoint and the colour from LireRGB, since a refused call has no business changing those either.

A snapshot is compared only with another snapshot taken through the same readers. I deliberately do not equate the flag from LirePoint with the one from LireSiPremier, or decide what the layer number should be, because those meanings are a separate question. Exact comparison is right here, since both sides come from the same stored values, and a refused call gives no reason for even a rounding difference.

The reader has to be strict about its own success. An out parameter that a method does not fill stays as the host passed it, so I pass empty variants and require the first one to come back as R4. Without that, two snapshots full of zeros would compare equal and prove nothing. A negative count would produce an empty vector, so the reader also requires the count to be at least 0, which keeps the check for cleared side lists as strict as today's comparison with 0.

Preparation belongs in one fixture helper, because the new tests need the same starting state as the existing loop. It calls Liberer, adds the same five points with only the first flagged, and runs Detourage with the same resolution, angle type and limit when the offset is nonzero. The assertions that the segments number five, and that the side lists are filled exactly when decalage is nonzero, stay in the loop and now use the snapshot's sizes.

For the void methods, the expected state is the original segments with both side lists empty, so the same comparison can express it. The imports marked Lu are different, because they are meant to append. There I keep the existing requirement that the result is at least the number of points before the call, and I leave their contents to the check on point 1. Claiming more about an import's effect would go beyond what a test of refusals needs.

To reach every method, I need to know the kinds of its parameters. The server publishes names and DISPIDs but not parameter types, so the test needs its own table, with one letter per parameter. The letters separate strings, reals, 16-bit and 32-bit integers, and out parameters, following the control's declared signatures. Checking a handful of methods by hand would be smaller, but a mistake in one method's binding is exactly what a sample tends to miss.

A table can fall behind the server, so the test of names resolves every row and collects the DISPIDs in a set. The set's size must equal the number of methods the server lists. A misspelt name fails the lookup, and a duplicated or forgotten row makes the sizes differ. This also keeps the table independent of the letter case in which the server spells its names.

For the count, each method is called with one argument too many, and then with one too few if it has parameters. All the other arguments fit, so the count is the only fault. For LireX, that means two arguments and then none, both giving DISP_E_BADPARAMCOUNT as today. Methods without parameters get a single surplus number. I expect the same refusal from them, since the count check is probably shared by all the bindings.

For values, a number goes where a string is expected, and "douze" goes where a number is expected. Numeric parameters then get a value outside their range: 70000 for 16 bits, 1e300 for a float, and 3e9 for 32 bits. The first two already overflow in the AjouterPoint checks, and the third follows from the interface's rule on ranges. I check the position only for type mismatches, because that is where the interface clearly promises it. Out parameters are skipped, since any kind is accepted there.

Each refused call is followed by a comparison with the snapshot, which starts with the five points and a filled side list so that damage to either is visible. The shorter test of hostile arguments also gains a check that its refusals leave all three lists empty before its first valid AjouterPoint. Only the tests change. What a maintainer gains is a failure message that names the method, the parameter position and the list that differ.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <set>
 
 #include "mervelt/automation.hpp"
 #include "mervelt/objet.hpp"
@@ -14,6 +16,53 @@
 using namespace suite::com;
 
 namespace {
+
+// A point as the host reads it back. The layer and the colour are read for the segments only.
+struct PointLu {
+    double x = 0, y = 0, z = 0;
+    int64_t premier = 0, calque = 0, rgb = 0;
+    friend bool operator==(const PointLu&, const PointLu&) = default;
+    friend void PrintTo(const PointLu& p, std::ostream* sortie) {
+        *sortie << "(" << p.x << ", " << p.y << ", " << p.z << ") premier " << p.premier
+                << " calque " << p.calque << " rgb " << p.rgb;
+    }
+};
+
+struct ListesLues {
+    std::vector<PointLu> segments, interieur, exterieur;
+};
+
+// The parameters of every method, one letter each: s a string, r a real, c a 16-bit integer,
+// l a 32-bit integer, o an out parameter.
+struct Signature {
+    const char* nom;
+    std::string_view parametres;
+};
+constexpr Signature kSignatures[] = {
+    {"LireDxf", "sr"}, {"EcrireDxf", "s"}, {"LireWmf", "sr"}, {"LireSvg", "sr"},
+    {"VectoriserImage", "rrr"}, {"VectoriserPressePapiers", "rrr"}, {"VectoriserTexte", "rsslr"},
+    {"LireX", "l"}, {"LireY", "l"}, {"LireZ", "l"}, {"LireSiPremier", "l"},
+    {"LireNombreSegments", {}}, {"LireCalque", "l"}, {"LirePoint", "looooo"},
+    {"LireCouleur", "looo"}, {"LireRGB", "l"},
+    {"LireNombreSegmentsInt", {}}, {"LireNombreSegmentsExt", {}},
+    {"LireXInt", "l"}, {"LireXExt", "l"}, {"LireYInt", "l"}, {"LireYExt", "l"},
+    {"LireSiPremierInt", "l"}, {"LireSiPremierExt", "l"},
+    {"LirePointInterieur", "loooo"}, {"LirePointExterieur", "loooo"},
+    {"AjouterPoint", "rrrc"}, {"AjouterPointExclusion", "rrrc"}, {"AjouterPointColore", "rrrccc"},
+    {"Liberer", {}}, {"CopierExterieur", {}}, {"CopierInterieur", {}},
+    {"Detourer", "rr"}, {"Detourage", "rrcr"}, {"Offset", "rrcr"},
+    {"Union", {}}, {"Difference", {}}, {"Intersection", {}}, {"Xor", {}},
+    {"Simplifier", "r"}, {"SimplifierInterieur", "r"}, {"SimplifierExterieur", "r"},
+    {"Optimisation", {}}, {"Trianguler", {}}, {"LireXTriangle", "ll"}, {"LireYTriangle", "ll"},
+    {"Mediane", "r"}, {"Engrenage", {}}, {"Cremaillere", {}},
+};
+
+// Arguments that all convert: a string where one is expected, the number 0 elsewhere.
+std::vector<Variant> ArgumentsValides(std::string_view parametres) {
+    std::vector<Variant> args;
+    for (char p : parametres) args.push_back(p == 's' ? Variant::str("absent") : Variant::I2(0));
+    return args;
+}
 
 // Each test starts with the library loaded, its classes registered in the temporary registry and a
 // control created by its ProgID.
@@ -47,6 +96,53 @@
         return r;
     }
 
+    // Empties the lists, then adds five points that close a 10 by 4 rectangle. Only the first
+    // point is flagged, so point 1 is (10, 0). A nonzero decalage also fills the inner (< 0) or
+    // outer (> 0) list, so that a refused call can be seen to leave that list alone.
+    void Preparer(float decalage) {
+        Appel("Liberer");
+        const float carre[5][2] = {{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}};
+        for (int p = 0; p < 5; ++p)
+            Appel("AjouterPoint", {Variant::R4(carre[p][0]), Variant::R4(carre[p][1]),
+                                   Variant::R4(0), Variant::I2(p == 0)});
+        if (decalage != 0)
+            Appel("Detourage",
+                  {Variant::R4(decalage), Variant::R4(0.5f), Variant::I2(0), Variant::R4(2)});
+    }
+    // Reads a whole list by method names: `nombre` counts its points, `lire` reads one of them.
+    std::vector<PointLu> LireListe(const char* nombre, const char* lire, bool principale) {
+        std::vector<PointLu> points;
+        const int64_t n = Appel(nombre).i;
+        EXPECT_GE(n, 0) << nombre;
+        for (int32_t p = 0; p < n; ++p) {
+            // LirePoint has one more out parameter than the readers of the side lists, the layer.
+            std::vector<Variant> args(principale ? 6u : 5u);
+            args[0] = Variant::I4(p);
+            Variant r;
+            EXPECT_EQ(Appeler(objet.get(), lire, args, &r), S_OK) << lire;
+            // An out parameter that the method did not fill would still be EMPTY.
+            EXPECT_EQ(args[1].vt, VT::R4) << lire << " " << p;
+            PointLu lu{args[1].r, args[2].r, args[3].r, args[4].i, 0, 0};
+            if (principale) {
+                lu.calque = args[5].i;
+                lu.rgb = Appel("LireRGB", {Variant::I4(p)}).i;
+            }
+            points.push_back(lu);
+        }
+        return points;
+    }
+    ListesLues LireListes() {
+        return {LireListe("LireNombreSegments", "LirePoint", true),
+                LireListe("LireNombreSegmentsInt", "LirePointInterieur", false),
+                LireListe("LireNombreSegmentsExt", "LirePointExterieur", false)};
+    }
+    void VerifierListes(const ListesLues& attendues, const std::string& nom) {
+        const ListesLues lues = LireListes();
+        EXPECT_EQ(lues.segments, attendues.segments) << nom;
+        EXPECT_EQ(lues.interieur, attendues.interieur) << nom;
+        EXPECT_EQ(lues.exterieur, attendues.exterieur) << nom;
+    }
+
     void* bibliotheque = nullptr;
     Ptr<IDispatch> objet;
 };
@@ -100,6 +196,14 @@
         EXPECT_EQ(objet->GetIDsOfNames(d.nom, &id), S_OK);
         EXPECT_EQ(id, d.dispid);
     }
+    // The table of signatures names each method once, so the tests that walk it miss none.
+    std::set<int32_t> decrites;
+    for (const auto& s : kSignatures) {
+        int32_t id = 0;
+        EXPECT_EQ(objet->GetIDsOfNames(s.nom, &id), S_OK) << s.nom;
+        decrites.insert(id);
+    }
+    EXPECT_EQ(decrites.size(), m.size());
     int32_t id = 0;
     // A lowercase name finds the same method, with dispid 6.
     EXPECT_EQ(objet->GetIDsOfNames("lirenombresegments", &id), S_OK);
@@ -159,6 +263,7 @@
     // read; it is 0.
     EXPECT_EQ(objet->Invoke(id, a.data(), 1, &r, &erreur), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(erreur, 0u);
+    // 0 is the only position LireX can report; a test below reads the others in every method.
     std::vector<Variant> rien;
     // LireX takes exactly one argument, so both zero and two arguments are refused.
     EXPECT_EQ(Appeler(objet.get(), "LireX", rien, &r), DISP_E_BADPARAMCOUNT);
@@ -176,6 +281,8 @@
     std::vector<Variant> fichier = {Variant::I4(3), Variant::R4(0.1f)};
     // An integer where a file name is expected cannot convert.
     EXPECT_EQ(Appeler(objet.get(), "LireDxf", fichier, &r), DISP_E_TYPEMISMATCH);
+    // None of the refused calls has added a point.
+    VerifierListes({}, "after the refused calls");
 
     // Numeric strings and reals convert; reals round half to even.
     EXPECT_EQ(Appel("AjouterPoint",
@@ -274,25 +381,13 @@
             for (float mauvais : {NAN, INFINITY, -INFINITY}) {
                 const std::string nom = std::string(k.methode) + " argument " +
                                         std::to_string(position) + " " + std::to_string(mauvais);
-                Appel("Liberer");
-                // The five points close a 10 by 4 square. Only the first point is flagged, so
-                // point 1 is (10, 0).
-                const float carre[5][2] = {{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 0}};
-                for (int p = 0; p < 5; ++p)
-                    Appel("AjouterPoint", {Variant::R4(carre[p][0]), Variant::R4(carre[p][1]),
-                                           Variant::R4(0), Variant::I2(p == 0)});
-                // Only cases with a nonzero decalage build the inner or outer list first, so a
-                // refused call can be seen to leave that list alone.
-                if (k.decalage != 0)
-                    Appel("Detourage",
-                          {Variant::R4(k.decalage), R, Variant::I2(0), Variant::R4(2)});
-                const int64_t segments = Appel("LireNombreSegments").i;
-                const int64_t interieur = Appel("LireNombreSegmentsInt").i;
-                const int64_t exterieur = Appel("LireNombreSegmentsExt").i;
-                ASSERT_EQ(segments, 5) << nom;
+                Preparer(k.decalage);
+                const ListesLues avant = LireListes();
+                ASSERT_EQ(avant.segments.size(), 5u) << nom;
                 // The side lists are filled exactly when decalage is nonzero; this confirms the
                 // setup before any check relies on it.
-                ASSERT_EQ(interieur + exterieur > 0, k.decalage != 0) << nom;
+                ASSERT_EQ(avant.interieur.size() + avant.exterieur.size() > 0, k.decalage != 0)
+                    << nom;
                 std::vector<Variant> args = k.args;
                 // Only the one position under test gets the bad value; every other argument stays
                 // valid.
@@ -301,21 +396,17 @@
                 switch (k.attendu) {
                     case Attendu::Refus:
                         EXPECT_EQ(r.i, -1) << nom;
-                        EXPECT_EQ(Appel("LireNombreSegments").i, segments) << nom;
-                        EXPECT_EQ(Appel("LireNombreSegmentsInt").i, interieur) << nom;
-                        EXPECT_EQ(Appel("LireNombreSegmentsExt").i, exterieur) << nom;
+                        VerifierListes(avant, nom);
                         break;
                     case Attendu::ListesVides:
                         EXPECT_EQ(r.vt, VT::EMPTY) << nom;
-                        EXPECT_EQ(Appel("LireNombreSegmentsInt").i, 0) << nom;
-                        EXPECT_EQ(Appel("LireNombreSegmentsExt").i, 0) << nom;
                         // The void methods clear both side lists but leave the main five segments
-                        // in place.
-                        EXPECT_EQ(Appel("LireNombreSegments").i, segments) << nom;
+                        // as they were.
+                        VerifierListes({avant.segments, {}, {}}, nom);
                         break;
                     // An import appends, so the count can only grow from the square's five
                     // segments.
-                    case Attendu::Lu: EXPECT_GE(r.i, segments) << nom; break;
+                    case Attendu::Lu: EXPECT_GE(r.i, int64_t(avant.segments.size())) << nom; break;
                 }
                 // In every case, point 1 still reads x = 10, so the square itself was never
                 // changed.
@@ -329,6 +420,57 @@
     EXPECT_GT(Appel("LireNombreSegmentsInt").i, 0);
     // LireSvg ignores its precision, so even NaN reads the rectangle on top of the square.
     EXPECT_GT(Appel("LireSvg", {Variant::str(svg.string()), Variant::R4(NAN)}).i, 5);
+}
+
+// Every method, given one argument too many and then one too few: the call fails and the lists
+// keep their points.
+TEST_F(Serveur, WrongArgumentCountIsRefusedByEveryMethod) {
+    Preparer(-1);
+    const ListesLues avant = LireListes();
+    ASSERT_FALSE(avant.interieur.empty() && avant.exterieur.empty());
+    Variant r;
+    for (const auto& s : kSignatures) {
+        const std::string nom = s.nom;
+        std::vector<Variant> args = ArgumentsValides(s.parametres);
+        args.push_back(Variant::I2(0));
+        EXPECT_EQ(Appeler(objet.get(), nom, args, &r), DISP_E_BADPARAMCOUNT) << nom;
+        VerifierListes(avant, nom + " with one argument too many");
+        if (s.parametres.empty()) continue;
+        args.resize(s.parametres.size() - 1);
+        EXPECT_EQ(Appeler(objet.get(), nom, args, &r), DISP_E_BADPARAMCOUNT) << nom;
+        VerifierListes(avant, nom + " with one argument too few");
+    }
+}
+
+// Every parameter that a method reads, given in turn a value that cannot convert and, when it is
+// a number, one out of its range. Out parameters accept any kind, so they are passed over.
+TEST_F(Serveur, BadArgumentIsRefusedAtItsPositionInEveryMethod) {
+    Preparer(-1);
+    const ListesLues avant = LireListes();
+    ASSERT_FALSE(avant.interieur.empty() && avant.exterieur.empty());
+    Variant r;
+    for (const auto& s : kSignatures) {
+        int32_t id = 0;
+        ASSERT_EQ(objet->GetIDsOfNames(s.nom, &id), S_OK) << s.nom;
+        const uint32_t nombre = uint32_t(s.parametres.size());
+        for (uint32_t position = 0; position < nombre; ++position) {
+            const char p = s.parametres[position];
+            if (p == 'o') continue;
+            const std::string nom = std::string(s.nom) + " argument " + std::to_string(position);
+            std::vector<Variant> args = ArgumentsValides(s.parametres);
+            args[position] = p == 's' ? Variant::I4(3) : Variant::str("douze");
+            uint32_t erreur = 99;
+            EXPECT_EQ(objet->Invoke(id, args.data(), nombre, &r, &erreur), DISP_E_TYPEMISMATCH)
+                << nom;
+            EXPECT_EQ(erreur, position) << nom;
+            VerifierListes(avant, nom + " of the wrong kind");
+            if (p == 's') continue;
+            // 70000 exceeds 16 bits, 3e9 exceeds 32 bits and 1e300 exceeds a float.
+            args[position] = p == 'c' ? Variant::I4(70000) : Variant::R8(p == 'l' ? 3e9 : 1e300);
+            EXPECT_EQ(objet->Invoke(id, args.data(), nombre, &r, &erreur), DISP_E_OVERFLOW) << nom;
+            VerifierListes(avant, nom + " out of range");
+        }
+    }
 }
 
 TEST_F(Serveur, LibraryUnloadsOnlyWhenNoObjectRemains) {
